The two camera share tests that replace the encoder backend each spell out the full start call, and one hand-writes a refusing backend although the fake encoder backend can already refuse. Set up both through the shared fixture and fake, with their checks unchanged, so the wiring stays in one place.

Rig already knows how to start a share from its own cameras, link and sink, but its start takes only a quality and an id. A test that needs another encoder backend therefore has to bypass it. Two tests do so with the same call: the synthetic external camera, Quality::Sd, rig.link, rig.sink.fn() and then a factory. The only difference between the two calls is that last argument, so any change to the wiring has to be made in both tests as well as in Rig.

I give Rig a second method, start_with, which takes just the factory and fixes the camera and quality that both tests use. I prefer that to a third defaulted parameter on start. Its default would have to repeat the OpenH264 factory that CameraShare::start already supplies, and both tests would have to pass a quality and an id merely to reach the factory.

AnEncoderThatCannotBeMadeFailsTheStart also writes out a lambda with the whole std::expected return type, only to answer -4. FakeBackendScript has a status for each kind of creation attempt, and fake_factory returns that status whenever it is not 0. Both statuses have to be set: the encoder tries a low-latency backend first and then a plain one, so with only low_latency_status at -4 the plain attempt would succeed and the share would start. The script is declared before the share, because the factory keeps a reference to it.

With the lambda, the low-latency and the plain attempt both get -4, and the test expects "OpenH264: creating the H.264 encoder failed (-4)". With low_latency_status and plain_status at -4, both attempts get the same -4, so that expectation holds as it stands. The other test keeps its own factory, which hands the first call to the fake and answers -5 from the second call on; only the way it reaches CameraShare::start differs. The existing assertions already pin down both behaviours, so no new case is needed.

@@ -56,6 +56,11 @@
   std::expected<CameraShare, CameraError> start(Quality quality = Quality::Sd,
                                                 std::string id = std::string(camera::kSyntheticExternal)) {
     return CameraShare::start(cameras, id, quality, link, sink.fn());
+  }
+  // The external camera at Sd, with `factory` in place of the real encoder backend.
+  std::expected<CameraShare, CameraError> start_with(encode::BackendFactory factory) {
+    return CameraShare::start(cameras, std::string(camera::kSyntheticExternal), Quality::Sd, link, sink.fn(),
+                              std::move(factory));
   }
   // Lets `n` more frames through and waits for them.
   void frames(std::uint64_t n) {
@@ -119,14 +124,12 @@
 
 TEST(CameraShare, AnEncoderThatCannotBeMadeFailsTheStart) {
   Rig rig;
-  // Replaces the real encoder backend and refuses every call; the code -4 must travel unchanged
+  // The fake refuses the low-latency and the plain encoder alike; the code -4 must travel unchanged
   // into the message of the start error.
-  const encode::BackendFactory refuse =
-      [](int, int, bool, encode::OutputFn) -> std::expected<std::unique_ptr<encode::EncoderBackend>, std::int32_t> {
-    return std::unexpected(-4);
-  };
-  auto share = CameraShare::start(rig.cameras, std::string(camera::kSyntheticExternal), Quality::Sd, rig.link,
-                                  rig.sink.fn(), refuse);
+  test::FakeBackendScript script;
+  script.low_latency_status = -4;
+  script.plain_status = -4;
+  auto share = rig.start_with(test::fake_factory(script));
   ASSERT_FALSE(share);
   EXPECT_EQ(share.error().message(), "OpenH264: creating the H.264 encoder failed (-4)");
 }
@@ -246,8 +249,7 @@
     if (made++ > 0) return std::unexpected(-5);
     return fake(w, h, low_latency, std::move(out));
   };
-  auto share = CameraShare::start(rig.cameras, std::string(camera::kSyntheticExternal), Quality::Sd, rig.link,
-                                  rig.sink.fn(), factory);
+  auto share = rig.start_with(factory);
   ASSERT_TRUE(share);
   script.encode_status = -9;
   // All 100 encodes fail, yet the log warns only at counts 1 and 100.
